The event benchmark measures the connection at one packet loss rate, 10%, fixed in the code. A reader of its results cannot tell how much of the engine's time and wire bytes goes to resending and how much is there without loss, unless they change the source and build again. Let whole loss percentages from 0 to 50 be given on the command line after RUNS. The engine is then measured and reported at each of them, against the same codec and protobuf figures. Refuse any other value with a message. Without percentages, the benchmark measures and prints as today.

The benchmark compares three sides: the engine's whole connection, its codec alone, and protobuf. Only the connection is subject to packet loss, and the rate is a literal in runEngine, where the client gets setSimulatedNetParams(0.1f, 0). The same 10% stands again as fixed text in the first line of the output. The program reads one argument, RUNS, and silently ignores anything after it.

This makes the engine's figures hard to read. The time per event and the wire bytes per event both include whatever the lost packets cost, and nothing in the output separates that from the cost of the connection itself. A measurement at 0% beside the one at 10% gives the difference directly, and a higher rate shows how quickly the cost grows. Today each such comparison needs a change of the source and a rebuild.

I want the rates to be a list rather than a single value. With a single value, comparing two rates means starting the program twice, and each start measures protobuf and the codec afresh, so the engine/protobuf ratios rest on different denominators. With a list, one process measures the engine once per rate in every round, and all the ratios share one protobuf figure. It also keeps the existing scheme in which the sides take turns and the fastest run counts: each rate is simply one more side, with its own best Result.

The rates follow RUNS as further positional arguments, because the program already takes its one option by position. The consequence is that RUNS has to be given before a rate can be. I accept that, since a list of several rates multiplies the engine's share of the work, and whoever asks for one probably wants to choose the number of runs as well. RUNS itself keeps its present treatment: std::atoi, then at least 1.

The rates need stricter reading than RUNS gets. If std::atoi read them, a mistyped word would become 0 and the program would report a loss-free measurement that nobody asked for. So I use std::strtol and require that it consumes the whole argument and that the value lies in range. An argument such as 10% or 0.1 is refused because characters remain after the number. The message goes to stderr and main returns 1 before StringTable::create, so there is nothing to shut down at that point.

The upper limit needs some thought. At 100% no event can arrive, so a run that waits for its events would not finish. Lower rates are not automatically safe either: a connection sends no data packet while 30 are unacknowledged. If 30 packets in a row are lost, the window is full and the peer has received nothing newer to acknowledge, so a local pair probably stalls for good. At 90% the chance that 30 given consecutive packets are all lost is about 4%, which a run would soon meet. At 50% it is about one in a billion. I therefore stop at 50, which is already far beyond the present rate.

The default must measure exactly what it measures today. I keep the rates as whole percentages and convert them only at the call, as F32(lossPercent) / 100.0f. Both 10 and 100 are exact as F32 and the division is correctly rounded, so the result for 10 is the same value as the literal 0.1f. At 0 the quotient is exactly zero, so no loss is simulated.

The output needs care too, because somebody may compare it with earlier results. With one rate, the first line, the engine line and the ratio line have to come out character for character as they do now. With several rates, the first line lists them all, each engine line ends with its own rate in parentheses, and the last line gives one engine/protobuf ratio per rate in the order of the arguments. The suffix appears only when there is more than one rate, since with a single rate the first line already says it.

As an example, the arguments 1 0 30 currently lead to one engine run at 10%, a first line ending in "loss 10%" and no hint that 0 and 30 were ignored. Afterwards they give one run at 0% and one at 30%, a first line ending in "loss 0% 30%", two engine lines marked (loss 0%) and (loss 30%), and two ratios at the end. The arguments 1 100 currently also measure at 10%; afterwards they give the message and exit status 1.

A check should pin down that no arguments and RUNS alone still give the present layout with 10%, that 0 and 50 are accepted, and that -1, 51, an empty argument and 10% as text are refused. It is also worth confirming that each engine line carries the rate it was measured at, because the rates and the results live in two vectors matched by index. The opening comment and the usage line have to describe the new arguments, since they now speak of a fixed 10% and of RUNS alone.

@@ -1,6 +1,8 @@
 // One million small guaranteed-ordered events (a 32-bit value and a
 // 16-character text) through a local connection pair that loses 10% of its
-// packets, against the same messages encoded and decoded with protobuf.
+// packets (or, one engine run for each, the LOSS percentages given: whole
+// numbers from 0 to 50), against the same messages encoded and decoded with
+// protobuf.
 //
 // Reports events per second and wire bytes per event (every data packet the
 // sender wrote, lost ones included, divided by the events delivered), and
@@ -18,7 +20,7 @@
 // the waits for a core; RUNS times where given: a profiler or instruction
 // counter needs one).
 //
-//    build/bench/bench/bench_net_events [RUNS]
+//    build/bench/bench/bench_net_events [RUNS [LOSS...]]
 #include "console/console.h"
 #include "console/sim.h"
 #include "core/bitStream.h"
@@ -129,14 +131,14 @@
    double newsPerEvent;
 };
 
-Result runEngine(const std::vector<Payload>& payloads)
+Result runEngine(const std::vector<Payload>& payloads, U32 lossPercent)
 {
    BenchConnection* client = new BenchConnection;
    client->registerObject();
    if (client->connectLocal()[0] != 0)
       std::abort();
    NetConnection* server = client->getRemoteConnection();
-   client->setSimulatedNetParams(0.1f, 0);
+   client->setSimulatedNetParams(F32(lossPercent) / 100.0f, 0);
    // Agree the packet size first.
    for (int i = 0; i < 4; ++i)
    {
@@ -263,43 +265,86 @@
            double(gNews.load() - newsBefore) / EventCount};
 }
 
+/// The loss rates given after RUNS, in percent; 10 where none is given.  At
+/// most 50: losing a whole send window in a row would stall the connection.
+/// Empty, with a message, where an argument is no such number.
+std::vector<U32> readLosses(int argc, char** argv)
+{
+   std::vector<U32> losses;
+   for (int i = 2; i < argc; ++i)
+   {
+      char* end = nullptr;
+      const long percent = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != 0 || percent < 0 || percent > 50)
+      {
+         std::fprintf(stderr, "LOSS must be a whole percentage from 0 to 50: \"%s\"\n", argv[i]);
+         return {};
+      }
+      losses.push_back(U32(percent));
+   }
+   if (losses.empty())
+      losses.push_back(10);
+   return losses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+   const std::vector<U32> losses = readLosses(argc, argv);
+   if (losses.empty())
+      return 1;
    StringTable::create();
    Con::init();
    Sim::init();
    std::vector<Payload> payloads = makePayloads();
 
-   Result engine = runEngine(payloads);
+   std::vector<Result> engines;  // the fastest run at each of the losses
+   for (U32 loss : losses)
+      engines.push_back(runEngine(payloads, loss));
    Result codec = runCodec(payloads);
    Result proto = runProtobuf(payloads);
    for (int run = 1; run < runs; ++run)
    {
-      Result e = runEngine(payloads);
+      for (size_t i = 0; i < losses.size(); ++i)
+      {
+         Result e = runEngine(payloads, losses[i]);
+         if (e.nsPerEvent < engines[i].nsPerEvent)
+            engines[i] = e;
+      }
       Result c = runCodec(payloads);
       Result p = runProtobuf(payloads);
-      if (e.nsPerEvent < engine.nsPerEvent)
-         engine = e;
       if (c.nsPerEvent < codec.nsPerEvent)
          codec = c;
       if (p.nsPerEvent < proto.nsPerEvent)
          proto = p;
    }
 
-   std::printf("events: %u, loss 10%%\n", EventCount);
-   std::printf("engine:   %8.0f events/s  %6.1f ns/event  %5.2f wire bytes/event  %4.2f allocations/event\n",
-               1e9 / engine.nsPerEvent, engine.nsPerEvent, engine.bytesPerEvent, engine.newsPerEvent);
+   std::printf("events: %u, loss", EventCount);
+   for (U32 loss : losses)
+      std::printf(" %u%%", loss);
+   std::printf("\n");
+   for (size_t i = 0; i < losses.size(); ++i)
+   {
+      const Result& engine = engines[i];
+      std::printf("engine:   %8.0f events/s  %6.1f ns/event  %5.2f wire bytes/event  %4.2f allocations/event",
+                  1e9 / engine.nsPerEvent, engine.nsPerEvent, engine.bytesPerEvent, engine.newsPerEvent);
+      if (losses.size() > 1)
+         std::printf(" (loss %u%%)", losses[i]);
+      std::printf("\n");
+   }
    std::printf("codec:    %8.0f events/s  %6.1f ns/event  %5.2f wire bytes/event  %4.2f allocations/event"
                " (write + read, no connection)\n",
                1e9 / codec.nsPerEvent, codec.nsPerEvent, codec.bytesPerEvent, codec.newsPerEvent);
    std::printf("protobuf: %8.0f events/s  %6.1f ns/event  %5.2f wire bytes/event  %4.2f allocations/event"
                " (encode + decode)\n",
                1e9 / proto.nsPerEvent, proto.nsPerEvent, proto.bytesPerEvent, proto.newsPerEvent);
-   std::printf("time ratio codec/protobuf: %.2f (equal work), engine/protobuf: %.2f\n",
-               codec.nsPerEvent / proto.nsPerEvent, engine.nsPerEvent / proto.nsPerEvent);
+   std::printf("time ratio codec/protobuf: %.2f (equal work), engine/protobuf:",
+               codec.nsPerEvent / proto.nsPerEvent);
+   for (const Result& engine : engines)
+      std::printf(" %.2f", engine.nsPerEvent / proto.nsPerEvent);
+   std::printf("\n");
 
    Sim::shutdown();
    Con::shutdown();
